Fix the first-arrival time for a source that lies exactly on a layer interface. When the layer below the interface is faster than every layer above it, `first_arrival` misses the wave that runs along that interface, so beyond the critical distance the time comes out too late. Sources slightly above or slightly below the same interface get the earlier, correct time, so a single depth value produces a jump of several seconds. The result at the interface should agree with its neighbours on both sides. The results of `direct_time` and `head_time` should stay as they are.

`first_arrival` takes the least of the direct wave and the head waves along the tops of the layers below the source layer. The source layer comes from `layer_of`, which assigns a depth on an interface to the layer below it. The loop in `first_arrival` starts at `m.layer_of(z) + 1`, so for a source with `z == m.top[k]` the first refractor it tries is layer `k + 1`. The interface on which the source sits is never tried.

The direct wave does not make up for this. In `direct_time`, a layer with `h <= 0.0` is skipped before `vmax` is updated, and a source on the top of layer `k` has zero thickness of that layer above it. The velocity of layer `k` therefore has no influence on the direct time. Each function is reasonable on its own terms, but the wave that travels along the interface at the velocity of the lower layer falls between them.

A two-layer model shows the size of the error. Take velocities 6 and 8 km/s, tops at 0 and 30 km, a source at 30 km and a distance of 200 km. Today layer 1 is skipped, the direct ray is a straight line at 6 km/s, and the result is sqrt(200² + 30²) / 6, about 33.71 s. The wave along the interface takes 200 / 8 plus 30 · sqrt(28) / 48, which is about 28.31 s.

The neighbouring depths confirm which value is right. A metre above the interface, the source is in layer 0 and the head wave along layer 1 gives nearly 28.31 s. A metre below, a sliver of layer 1 counts towards `vmax`, and the direct ray leaves almost horizontally at 8 km/s, which again gives nearly 28.31 s. Only the exact interface depth is more than five seconds late. Round depths and round interface depths coincide easily, and the data generator takes its arrival times from `first_arrival`, so an error here would go straight into the synthetic picks.

The arithmetic for the missing wave is already in `head_time`. If the refractor is the source layer itself, every layer above it is crossed once, on the way up, and there is no downgoing leg. The existing loop would handle that case, because it runs only over `i < refractor` and adds a downward part only for `i >= k`. What prevents it is the guard `refractor <= k`, which returns `NO_ARRIVAL`.

I could relax that guard, but `head_time` is documented for a refractor below the source layer, and a direct caller would then get a finite time where it gets `NO_ARRIVAL` today. Nudging the depth by a small epsilon inside `first_arrival` is no better, since it makes an exact computation depend on an arbitrary constant. Changing `layer_of` would contradict its stated rule for interface depths. So I move the intercept-time calculation into a file-local helper, `refracted_time`, which takes both the source layer and the refractor. `head_time` keeps its guard and delegates to the helper, and `first_arrival` calls it with `k` for both when `z == m.top[k]`.

The thickness crossed in each layer moves into a small companion, `thickness_crossed`. It returns `h` above the source layer, `h` plus the part below the source in the source layer, and `h + h` in the layers under it. These are the sums that `head_time` forms now, in the same order, so its finite results do not shift even by rounding.

The existing conditions still decide whether the new wave counts. If some layer above is at least as fast as the one below the interface, `refracted_time` returns `NO_ARRIVAL` and the direct wave stands. The same happens short of the critical distance. In the example that distance is 30 · 6 / sqrt(28), about 34.02 km, so at 20 km the answer remains the direct time of about 6.01 s. Exactly at the critical distance the two times agree, so no new step appears there.

A surface source also satisfies `z == m.top[k]`, with `k` equal to 0. No layer lies above, so the helper's loop does not run, and the time is `delta / m.velocity[0]`, which is also the direct time of a source at the top of the model. I therefore need no special case for the surface. The exact comparison is intentional: a depth that differs from the interface by any amount is already handled by the ordinary direct or head wave.

A test should pin the 28.31 s value against the closed formula for the source at 30 km, and compare it with depths a tiny step to either side. It should also check that the 20 km distance still gives the direct time, that a slower lower layer adds nothing, and that `head_time` with the source layer as refractor still returns `NO_ARRIVAL`. In `direct_time` I only add a comment saying why the source layer drops out of `vmax` there and where the interface wave is timed.

@@ -21,6 +21,34 @@
   return z - m.top[i];
 }
 
+// Vertical distance (km) covered in layer i by a wave refracted along an interface below
+// that layer: up through every layer, and also down through the part of the source layer
+// below the source and through the layers under it.
+double thickness_crossed(const LayeredModel& m, int i, int source_layer, double z) {
+  const double h = m.top[i + 1] - m.top[i];
+  if (i < source_layer) return h;
+  if (i == source_layer) return h + (m.top[i + 1] - z);
+  return h + h;
+}
+
+// Travel time (s) of the wave refracted along the top of layer `refractor`, or NO_ARRIVAL
+// when a layer above is at least as fast or delta is short of the critical distance. The
+// refractor is a layer below the source layer, or the source layer itself when the source
+// lies on its top: the wave then has no downgoing part.
+double refracted_time(const LayeredModel& m, double z, double delta, int source_layer, int refractor) {
+  const double vm = m.velocity[refractor];
+  double t = delta / vm, critical = 0.0;
+  for (int i = 0; i < refractor; ++i) {
+    const double vi = m.velocity[i];
+    if (vi >= vm) return NO_ARRIVAL;  // no critical refraction under a faster layer
+    const double crossed = thickness_crossed(m, i, source_layer, z);
+    t += crossed * std::sqrt((vm - vi) * (vm + vi)) / (vm * vi);
+    critical += crossed * vi / std::sqrt((vm - vi) * (vm + vi));
+  }
+  if (delta < critical) return NO_ARRIVAL;
+  return t;
+}
+
 }  // namespace
 
 int LayeredModel::layer_of(double z) const {
@@ -35,6 +63,8 @@
   double vmax = 0.0, total_h = 0.0, vertical_time = 0.0;
   for (int i = 0; i <= k; ++i) {
     const double h = thickness_above(m, i, k, z);
+    // None of the source layer is above a source lying on its top, so that layer does not
+    // count towards vmax; first_arrival times the wave along the interface.
     if (h <= 0.0) continue;
     vmax = std::max(vmax, m.velocity[i]);
     total_h += h;
@@ -76,27 +106,16 @@
 double head_time(const LayeredModel& m, double z, double delta, int refractor) {
   const int k = m.layer_of(z);
   if (refractor <= k || refractor >= m.layer_count()) return NO_ARRIVAL;
-  const double vm = m.velocity[refractor];
-  double t = delta / vm, critical = 0.0;
-  for (int i = 0; i < refractor; ++i) {
-    const double vi = m.velocity[i];
-    if (vi >= vm) return NO_ARRIVAL;  // no critical refraction under a faster layer
-    const double h = m.top[i + 1] - m.top[i];
-    // The ray goes up through every layer above the refractor, and down through the
-    // part of the source layer below the source and the layers between.
-    double crossed = h;
-    if (i == k) crossed += m.top[k + 1] - z;
-    if (i > k) crossed += h;
-    t += crossed * std::sqrt((vm - vi) * (vm + vi)) / (vm * vi);
-    critical += crossed * vi / std::sqrt((vm - vi) * (vm + vi));
-  }
-  if (delta < critical) return NO_ARRIVAL;
-  return t;
+  return refracted_time(m, z, delta, k, refractor);
 }
 
 double first_arrival(const LayeredModel& m, double z, double delta) {
+  const int k = m.layer_of(z);
   double t = direct_time(m, z, delta);
-  for (int r = m.layer_of(z) + 1; r < m.layer_count(); ++r) t = std::min(t, head_time(m, z, delta, r));
+  // A source exactly on an interface also sends a wave along it at the velocity of the
+  // layer below, in step with sources just above and just below the interface.
+  if (z == m.top[k]) t = std::min(t, refracted_time(m, z, delta, k, k));
+  for (int r = k + 1; r < m.layer_count(); ++r) t = std::min(t, head_time(m, z, delta, r));
   return t;
 }
 
